A computer with several cards of the same model gives a settings list in the state reply that cannot be read. The cards carry the same name, the same vendor and index 0, so only their position tells them apart. Cards that share a name should be shown with a number after it, counted in list order and starting with the first such card: "Card A #1", "Card A #2". A numbered name must not equal the stored name of another card. Names that one card has alone, empty names, the processor's name and the reply's keys stay unchanged.

The settings part of the state reply describes each device with an entry made by SettingsDevice. That function copies device.name, writes the vendor in upper case and sets the index to 0. Its own comment admits the consequence: two cards of one vendor differ only by name and position in the list. When the cards are the same model, the name no longer differs either, and only the position remains.

That is a common setup for a mining machine, where buying several equal cards is normal. Take two cards that are both stored as "Card A" with the same vendor. Under the present lines both settings entries have the name "Card A", the same vendor text, index 0, and true for available and enabled. The two entries are identical, so a person reading the list cannot say which one is meant.

The obvious field to repair would be the index, since a running index would separate the cards. I leave it alone, because a constant 0 is what readers of the message get today, and the code that consumes it may depend on that value. MonitoringDevice and PerformanceEntry probably write the same constant, so changing it in settings alone would also make the groups disagree. The name is display text, and making it distinct adds no key and changes no type.

The second question is where the number should be added. CollectState copies device.Name into entry.name, and it could number the names there. I prefer to keep the collected input as plain stored values, because the file's opening comment describes it that way and gives the shaping of the reply to BuildStateResponse. Numbering in BuildStateResponse also works for an input that somebody fills by hand, without any StateSource. A short comment at the copy in CollectState records that equal names are possible at that point.

I want every card of a group to carry a number, the first one included. Leaving the first as "Card A" and calling the second "Card A #2" would be slightly simpler, but the bare name then reads like the name of the whole model. With "Card A #1" and "Card A #2" it is plain that there are two of them. The price is that the names must be counted before the first one is written, since the first card cannot know on its own that another follows.

So I add a small helper class, SettingsNames, next to DeviceGroups. Its constructor goes over the devices once and counts how many cards have each name. Its Next function then returns the name to show for one device, and gives out the next number when the name is shared. It has state, so it has to be called once per device and in list order, which is exactly what the loop in BuildStateResponse does. I write that condition into the comment on Next.

With the example from above, the counting pass finds "Card A" twice. The loop asks for the first card and gets "Card A #1", then asks for the second and gets "Card A #2". If a third card called "Card B" stands between them, its count is 1 and its name is returned unchanged, while the two equal cards still get 1 and 2. The order of the entries in the list does not change.

A less obvious case is a stored name that already looks numbered. Suppose the cards are "Card A", "Card A" and "Card A #1". Simple numbering would give the first card the name "Card A #1", which the third card really has, and the ambiguity would be back. Next therefore skips a number whose result is among the counted names. The first two cards become "Card A #2" and "Card A #3", and the third keeps "Card A #1".

Two generated names cannot collide with each other either. The part after the last " #" consists of digits only, so a numbered name splits in just one way into a stored name and a number. Two different stored names therefore never produce the same result, and within one stored name the number only grows. The loop in Next also ends, because each skipped number corresponds to a distinct stored name and there are only as many of those as there are cards.

Processors stay out of the numbering. The comment on DeviceGroups says that the processor's entry has a single place and that a later processor replaces an earlier one. If processors were counted, a machine with two equal ones would show the second as number 2 with no number 1 beside it. That would be more confusing than the plain name, so both the counting and Next leave processors alone. A processor that shares its name with a card does not cause a number on the card either.

Empty names also pass through unchanged. A bare " #1" would suggest a name where none is known, and an empty text is at least an honest sign that it is missing. I put both exclusions into one predicate, so that counting and naming cannot drift apart. If they used separate conditions, a later change to one of them could produce numbers for devices that were never counted.

The comparison of names is exact, including letter case, and it does not look at the vendor. Two cards with the same name from different vendors are therefore numbered too. Their vendor fields would separate them, but a page that lists names alone would still show the same text twice, and numbering them does no harm. The numbers follow the device order of the current input and are not an identity. If one of two cards is missing from a later input, the remaining one is shown under its plain name again.

SettingsDevice gets the name as a second parameter and no longer reads device.name. It lives in the file's own unnamed namespace as far as I know, so no caller outside is affected, and the signatures of CollectState and BuildStateResponse stay as they are. The websocket code passes the result of CollectState on to BuildStateResponse, so it picks up the numbered names without a change. The paused branch writes the settings group before any device is added, so a paused reply never reaches the new helper.

A test should pin down the two equal cards with the names "Card A #1" and "Card A #2", and a different card between them that keeps its name. It should also cover the three-card case with a stored "Card A #1", two cards with empty names, and a processor that has the same name as a card. Any existing test that expects two equal non-empty card names in the reply would conflict with this wish. I do not expect one, but that still has to be checked in the state tests.

@@ -4,7 +4,8 @@
  * into JSON text without querying anything. The first failing query ends the collection with its
  * error, so a partly filled input is never returned. The paused flag travels inside the input and
  * shortens both steps: nothing is queried, and the device, performance and earnings parts of the
- * reply stay empty or absent.
+ * reply stay empty or absent. The input keeps the device names as stored; cards that share a name
+ * are numbered only when the settings of the reply are written.
  */
 #include "daemon/service/state.h"
 
@@ -26,12 +27,58 @@
 constexpr int64_t kCoinXel = 12;
 constexpr int kDaysPerMonth = 30;
 constexpr int64_t kDeviceTypeCpu = 1;
+// Stands between a shared card name and the card's number.
+constexpr char kNumberMark[] = " #";
 
 // An absent sensor value becomes an explicit null, so its key still appears in the reply.
 template <class T>
 ordered_json OrNull(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
+
+// The names of the settings entries. Cards that share a name are numbered in the order of the
+// list, so two cards called "Card A" become "Card A #1" and "Card A #2". A name that one card has
+// alone stays as it is.
+class SettingsNames {
+ public:
+  // Counts the names up front, because the first of several equal cards already needs a number.
+  explicit SettingsNames(const std::vector<StateDevice>& devices) {
+    for (const StateDevice& device : devices) {
+      if (Countable(device)) ++names_[device.name].cards;
+    }
+  }
+
+  // The name to show for `device`, which is one of the counted devices. A shared name uses up a
+  // number with each call, so call this once per device and in the order of the list.
+  std::string Next(const StateDevice& device) {
+    if (!Countable(device)) return device.name;
+    Usage& usage = names_[device.name];
+    if (usage.cards < 2) return device.name;
+    // A number is skipped when a card is stored under the resulting name: "Card A" twice beside
+    // "Card A #1" gives the numbers 2 and 3.
+    std::string numbered;
+    do {
+      ++usage.last_number;
+      numbered = device.name + kNumberMark + std::to_string(usage.last_number);
+    } while (names_.contains(numbered));
+    return numbered;
+  }
+
+ private:
+  struct Usage {
+    int cards = 0;
+    int last_number = 0;
+  };
+
+  // The reply has room for one processor only, so a number would tell nothing there. An empty
+  // name stays empty, since a number alone would look like a name.
+  static bool Countable(const StateDevice& device) {
+    return !device.processor && !device.name.empty();
+  }
+
+  // By the name as stored.
+  std::map<std::string, Usage> names_;
+};
 
 // {"cpu": ..., "gpus": [...]}: the processor's entry (a later one replaces
 // an earlier one) or null, and the other devices' entries in order, or
@@ -57,11 +104,12 @@
   std::vector<ordered_json> gpus_;
 };
 
-// Only the name and vendor come from the device. The index is 0 for each entry, so two cards of
-// one vendor differ only by name and position in the list.
-ordered_json SettingsDevice(const StateDevice& device) {
+// Only the vendor is read from the device; `name` is the one that SettingsNames gives for it. The
+// index is 0 for each entry, so two cards of one vendor differ only by that name and by their
+// position in the list.
+ordered_json SettingsDevice(const StateDevice& device, std::string name) {
   ordered_json entry;
-  entry["name"] = device.name;
+  entry["name"] = std::move(name);
   entry["index"] = 0;
   entry["vendor"] = AsciiUpper(device.vendor);
   entry["available"] = true;
@@ -166,8 +214,9 @@
   } else {
     DeviceGroups monitoring_devices;
     DeviceGroups performance_devices;
+    SettingsNames settings_names(input.devices);
     for (const StateDevice& device : input.devices) {
-      settings_devices.Add(device.processor, SettingsDevice(device));
+      settings_devices.Add(device.processor, SettingsDevice(device, settings_names.Next(device)));
       monitoring_devices.Add(device.processor, MonitoringDevice(device));
       if (device.performance) {
         performance_devices.Add(device.processor, PerformanceEntry(*device.performance));
@@ -217,6 +266,7 @@
     // This reference holds for one pass only: the next emplace_back may move the vector's
     // elements.
     StateDevice& entry = input.devices.emplace_back();
+    // As stored, so equal cards have equal names here; BuildStateResponse numbers them.
     entry.name = device.Name;
     entry.vendor = device.Edges.Vendor ? device.Edges.Vendor->Name : "";
     entry.processor = device.TypeID == kDeviceTypeCpu;
